Three of the manager life tests loop over several starting values: the stored ads-removed value, the consent flag and the time scale found by the network check. Each loop rebuilds the fixture by hand in the middle of the test. As a result a single value cannot be run alone, a failure is reported under one name for the whole loop, and a set-up that fails during a rebuild does not stop the checks after it.

Make every starting value a separately reported test with a normally prepared fixture. Keep all values and checks. The three tests may change their full names.

Three tests here share a shape that works against the framework. Each one loops over its starting values, and each round calls TearDown() and SetUp() directly before it builds a manager. The rebuild is necessary, because the stored value is read when the manager is created and an earlier manager would still be the registered instance. What is wrong is that the test body performs the rebuild itself.

The first consequence concerns a set-up that goes wrong. SetUp() in the fixture contains an ASSERT_NE on the temporary folder, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp(), it sees the fatal failure and skips the test body. When the loop calls it, nobody looks at the outcome, so the round carries on.

At that point the round has no world, because TearDown() has just reset it and SetUp() returned before making a new one. The preference store is detached as well, and Prefs opens a store in the data folder on first use when none is attached. In the stored-value test the next line is a SetString on "IsAdRemoved", so a broken temporary folder could send a test value towards a real data folder. That is a poor way for a test to fail.

The second consequence concerns reporting. All the values in a loop share one test name, so only SCOPED_TRACE tells them apart. That works for a scale of 0.5, but for the empty stored value the trace message is itself empty, and the reader has to work out which round failed from the expectation text. There is also no way to run only the paused case of the network check while working on it: the filter selects the whole loop or nothing.

The framework already has a tool for this, namely value-parameterized tests. Each value becomes a test instance, SetUp() and TearDown() run around it in the usual way, and GetParam() hands the value to the body. I add a small class template, AdsManagerLifeFor, which combines AdsFixture with WithParamInterface. Each of the three tests then gets an alias for its own parameter type. The remaining tests stay on the plain AdsManagerLife alias, because they have a single starting state.

I considered a helper that performs the two calls and then tests HasFatalFailure(). It would repair the set-up problem, but the values would still share one name and could not be selected one by one. It would also keep the wasteful detail that the framework prepares a fixture which the first round immediately throws away. Writing each value out as a separate TEST_F would solve the naming, but it would repeat the long bodies. Parameters keep one body per behaviour.

The stored-value test needs two things per case: the stored text and whether it counts as removed. I use a std::pair of std::string and bool instead of the local struct. The framework prints such a pair readably, as in ("no", true), whereas a plain struct would appear as raw bytes. A std::string is also better than a const char* here, because a pointer would be printed with its address. The file therefore includes <string> and <utility> directly.

Take the stored value "no" as an example. Today it is the third round: the loop tears down, sets up, stores "no", creates the manager and expects IsAdRemoved and GetRemoveAdsStatus() to be true, with the stored text still "no". With parameters, the instance numbered 2 receives ("no", true) in a fixture that nothing has touched and makes the same expectations. A failure carries that number and the printed pair, so the case is identified without a trace.

The network check with a found scale of 0.0f is the second example. Today that is the second round, after a complete run at 1.0f. Under the new form it is instance 1 and has its own platform object as well as its own world, whereas the loop kept one platform for all rounds. The expectations are the same: the scale is 0.0f and the popup is up while the network is gone, the sequence still runs after three seconds of frames, and the scale is 0.0f again once the check has ended. Like the 0.5f case, this one catches a check which resets the scale to 1.

The consent test takes a plain bool, and ::testing::Bool() supplies both values. It yields false before true, while the loop ran true first. The order does not matter, because each instance has its own fixture and the expectations are written in terms of p: userConsent and ccpaStatus equal p, while doNotSell and ageRestrictedUser equal !p. The comment about the request settings speaks of rounds, so I reword it to speak of tests.

Every expectation in the three bodies survives with its values and messages. The lines that disappear are the loop headers, the traces and the hand-made TearDown() and SetUp() calls. The comment explaining why each case needs its own world also goes from the stored-value body, since the reason now belongs on the fixture template. What stays worth saying in the body is that the value must be stored before Make(), because creation reads it.

The comments above the network loop still hold. They speak of three starting scales and of the first case being the one a simple reset would pass, and the instantiation lists 1.0f first, followed by 0.0f and 0.5f. I leave them as they are and keep that order deliberately.

The visible change is in the test names. The three tests leave the AdsManagerLife suite and appear as ten instances: five stored values, two consent flags and three scales, each under the prefix Each and with an index at the end. A filter written as AdsManagerLife.* no longer selects them, though *AdsManagerLife* does, because the new suite names begin with the same word. Whether the build registers tests by exact name still has to be checked; discovery from the built program would probably pick them up unaided.

No product behaviour is involved, so what needs confirming is that the parameterized suites are instantiated and that their total matches the old lists. An uninstantiated suite would mean checks that silently stop running, although recent versions of the framework report that as a failure. For this reason I place each instantiation directly below its test, where a missing or shortened list is easy to notice.

@@ -1,10 +1,20 @@
 // The manager's creation step, start-up, the single instance and the network check.
 #include "AdsFixture.h"
+
+#include <string>
+#include <utility>
+
 #include "scenes/AdsSetup.h"
 
 namespace {
 
 using AdsManagerLife = AdsFixture;
+
+// For behaviour that depends on a starting value. Each value is a test of its own with its own world
+// and store, because an earlier manager would still be the registered instance. A set-up that fails
+// then skips the body as well.
+template <class Value>
+class AdsManagerLifeFor : public AdsFixture, public ::testing::WithParamInterface<Value> {};
 
 TEST_F(AdsManagerLife, CreationStepRegistersAndPreparesTheNetwork) {
     // The key must be absent first, or the "No" found below would not prove that the creation step
@@ -21,58 +31,57 @@
     EXPECT_EQ(m->Owner()->GetScene(), world->PersistentScene()) << "survives scene loads";
 }
 
-TEST_F(AdsManagerLife, AnyStoredValueButNoMeansRemoved) {
+// The stored text, and whether it counts as removed.
+using AdsManagerLifeStoredValue = AdsManagerLifeFor<std::pair<std::string, bool>>;
+
+TEST_P(AdsManagerLifeStoredValue, AnyStoredValueButNoMeansRemoved) {
     // The comparison is exact and case-sensitive: "no" and an empty string both count as removed.
     // A changed spelling of the stored value would therefore switch ads off.
-    const struct {
-        const char* stored;
-        bool removed;
-    } cases[] = {{"No", false}, {"Yes", true}, {"no", true}, {"", true}, {"1", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each case needs its own world and store, since the value is read when the manager is
-        // created and an earlier manager would still be the registered instance.
-        TearDown();
-        SetUp();
-        engine::Prefs::SetString("IsAdRemoved", c.stored);
-        AdsManager* m = Make();
-        EXPECT_EQ(m->IsAdRemoved, c.removed);
-        EXPECT_EQ(m->GetRemoveAdsStatus(), c.removed);
-        EXPECT_EQ(engine::Prefs::GetString("IsAdRemoved"), c.stored) << "an existing value is kept";
-    }
-}
-
-TEST_F(AdsManagerLife, StartUpHandsTheConsentFlagsToTheNetwork) {
-    for (const bool p : {true, false}) {
-        SCOPED_TRACE(p);
-        TearDown();
-        SetUp();
-        AdsManager* m = Make();
-        m->InitializeAdSdk(p);
-        sdk::AdNetwork& n = sdk::AdNetwork::Instance();
-        // The one flag is passed on with different signs. For true, userConsent and ccpaStatus are
-        // true while doNotSell and ageRestrictedUser are false; for false, all four flip. The GDPR
-        // status stays true in both cases.
-        EXPECT_EQ(n.FirstNetwork().userConsent, p);
-        EXPECT_EQ(n.FirstNetwork().doNotSell, !p);
-        EXPECT_EQ(n.FirstNetwork().ageRestrictedUser, !p);
-        EXPECT_EQ(n.SecondNetwork().ccpaStatus, p);
-        EXPECT_TRUE(n.SecondNetwork().gdprStatus);
-        EXPECT_EQ(n.SecondNetwork().gdprConsentMessageVersion, "v1.0.0");
-        // These request settings do not depend on the flag, so both rounds expect the same values.
-        const sdk::RequestConfiguration rc = n.GetRequestConfiguration();
-        EXPECT_EQ(rc.maxAdContentRating, sdk::MaxAdContentRating::MA);
-        EXPECT_EQ(rc.tagForChildDirectedTreatment, sdk::TagState::False);
-        EXPECT_EQ(rc.tagForUnderAgeOfConsent, sdk::TagState::False);
-        EXPECT_FALSE(m->interstitialAd) << "nothing loads before the start-up completes";
-        Frames(1.0);
-        EXPECT_TRUE(n.IsInitialized());
-        EXPECT_TRUE(m->interstitialAd);
-        EXPECT_TRUE(m->rewardedAd);
-        EXPECT_TRUE(m->rewardedInterstitialAd);
-        EXPECT_FALSE(m->IsRewardedInterstitialAdNull());
-    }
-}
+    const auto& [stored, removed] = GetParam();
+    // Stored before Make, since the value is read when the manager is created.
+    engine::Prefs::SetString("IsAdRemoved", stored);
+    AdsManager* m = Make();
+    EXPECT_EQ(m->IsAdRemoved, removed);
+    EXPECT_EQ(m->GetRemoveAdsStatus(), removed);
+    EXPECT_EQ(engine::Prefs::GetString("IsAdRemoved"), stored) << "an existing value is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerLifeStoredValue,
+                         ::testing::Values(std::pair("No", false), std::pair("Yes", true),
+                                           std::pair("no", true), std::pair("", true),
+                                           std::pair("1", true)));
+
+using AdsManagerLifeConsent = AdsManagerLifeFor<bool>;
+
+TEST_P(AdsManagerLifeConsent, StartUpHandsTheConsentFlagsToTheNetwork) {
+    const bool p = GetParam();
+    AdsManager* m = Make();
+    m->InitializeAdSdk(p);
+    sdk::AdNetwork& n = sdk::AdNetwork::Instance();
+    // The one flag is passed on with different signs. For true, userConsent and ccpaStatus are
+    // true while doNotSell and ageRestrictedUser are false; for false, all four flip. The GDPR
+    // status stays true in both cases.
+    EXPECT_EQ(n.FirstNetwork().userConsent, p);
+    EXPECT_EQ(n.FirstNetwork().doNotSell, !p);
+    EXPECT_EQ(n.FirstNetwork().ageRestrictedUser, !p);
+    EXPECT_EQ(n.SecondNetwork().ccpaStatus, p);
+    EXPECT_TRUE(n.SecondNetwork().gdprStatus);
+    EXPECT_EQ(n.SecondNetwork().gdprConsentMessageVersion, "v1.0.0");
+    // These request settings do not depend on the flag, so both tests expect the same values.
+    const sdk::RequestConfiguration rc = n.GetRequestConfiguration();
+    EXPECT_EQ(rc.maxAdContentRating, sdk::MaxAdContentRating::MA);
+    EXPECT_EQ(rc.tagForChildDirectedTreatment, sdk::TagState::False);
+    EXPECT_EQ(rc.tagForUnderAgeOfConsent, sdk::TagState::False);
+    EXPECT_FALSE(m->interstitialAd) << "nothing loads before the start-up completes";
+    Frames(1.0);
+    EXPECT_TRUE(n.IsInitialized());
+    EXPECT_TRUE(m->interstitialAd);
+    EXPECT_TRUE(m->rewardedAd);
+    EXPECT_TRUE(m->rewardedInterstitialAd);
+    EXPECT_FALSE(m->IsRewardedInterstitialAdNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerLifeConsent, ::testing::Bool());
 
 TEST_F(AdsManagerLife, ASecondManagerDestroysItselfAndTheFirstKeepsItsAds) {
     // A rewarded ad that never fills leaves the first manager with a failure count and a pending
@@ -104,35 +113,34 @@
     EXPECT_TRUE(first->IsInvoking("LoadRewardedAd"));
 }
 
-TEST_F(AdsManagerLife, TheNetworkCheckFreezesGameTimeAndRestoresWhatItFound) {
+using AdsManagerLifeFoundScale = AdsManagerLifeFor<float>;
+
+TEST_P(AdsManagerLifeFoundScale, TheNetworkCheckFreezesGameTimeAndRestoresWhatItFound) {
     // Three starting scales tell restoring apart from resetting: a check that simply set the scale
     // to 1 afterwards would pass the first case but wake a game that was paused at 0 or slowed to
     // 0.5.
-    for (const float found : {1.0f, 0.0f, 0.5f}) {
-        SCOPED_TRACE(found);
-        TearDown();
-        SetUp();
-        AdsManager* m = Make();
-        engine::Time::SetTimeScale(found);
-        // The network must go before the sequence starts, because StartSequence runs the check up
-        // to its first wait. That is why the frozen time and the popup can be tested before any
-        // frame.
-        Net(false);
-        const engine::SequenceHandle check = m->StartSequence(m->CheckInternetConnectionCo());
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        EXPECT_TRUE(popup->ActiveSelf());
-        Frames(3);
-        EXPECT_TRUE(m->IsSequenceRunning(check));
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        Net(true);
-        // Game time is still stopped here, so the check has to notice the network without relying
-        // on scaled time, and do so within two frames.
-        Frames(2 * kFrame);
-        EXPECT_FALSE(m->IsSequenceRunning(check));
-        EXPECT_FALSE(popup->ActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), found);
-    }
-}
+    const float found = GetParam();
+    AdsManager* m = Make();
+    engine::Time::SetTimeScale(found);
+    // The network must go before the sequence starts, because StartSequence runs the check up to
+    // its first wait. That is why the frozen time and the popup can be tested before any frame.
+    Net(false);
+    const engine::SequenceHandle check = m->StartSequence(m->CheckInternetConnectionCo());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(popup->ActiveSelf());
+    Frames(3);
+    EXPECT_TRUE(m->IsSequenceRunning(check));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Net(true);
+    // Game time is still stopped here, so the check has to notice the network without relying on
+    // scaled time, and do so within two frames.
+    Frames(2 * kFrame);
+    EXPECT_FALSE(m->IsSequenceRunning(check));
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerLifeFoundScale, ::testing::Values(1.0f, 0.0f, 0.5f));
 
 TEST_F(AdsManagerLife, TheNetworkCheckWithANetworkEndsAtOnce) {
     AdsManager* m = Make();
